The undo levels of a stretched 2D view can be read out of the stretch stack and put back, so that a graph document can keep them, but the stretch tests never exercise this. A mistake there would leave a reopened graph with an "Undo Stretch" that does nothing or leads to the wrong view, and the suite would still pass.

Please cover saving and restoring the levels: their order, undoing from a restored stack, a restored stack that is already full, replacing existing levels, refusing too many, and emptying the stack.

The stretch checks in this file build a `StretchStack` in one way only, by calling `stretch` on a view, and then they call `undo` on that same object. That covers a user who stretches and undoes within one session. It does not cover a stack whose levels come from somewhere else.

`StretchStack` does support that second case. Its `levels()` hands out the levels oldest first, and its `restore` takes such a list back, refusing more than `kLevels`; the header says that a graph document keeps them. If `restore` copied the levels but left the depth at 0, for instance, the present checks would all still pass, because none of them goes through `restore`.

The most useful property to pin down is behavioural: a restored stack must undo a stretch just as the original does. The loop over `selections` is the right place, because it already has three differently shaped rectangles and a zoom in and out before the undo. I copy the view just before `stack.undo(view)`, restore the levels into a second stack, undo both, and compare `xZoom`, `yZoom`, `scrollX` and `scrollY`. An exact comparison is fair here, since both undos start from equal views and equal levels and so do the same arithmetic. The restored stack must also refuse a second undo, which shows that exactly one level came back.

With the depth mistake above, the present loop sees nothing wrong: `stack` holds its own level and undoes it. In the new loop `fromDocument.undo(reopenedView)` returns false and the `ASSERT_TRUE` stops the test. A swapped `cornerX` and `cornerY` would also show up there, as a different scroll offset for any selection whose two corner distances differ, such as the one starting at 300, 250.

The second place is the part that fills the stack with five stretches and checks that a sixth is refused. A restored stack of five levels should count as full and refuse the sixth in the same way, because otherwise reopening a document would change the limit. I check `full()` on both stacks there, then undo the restored one until it is empty and expect zooms of 1.0 and a `scrollX` of 0.0. All of this runs on a copy of the view, so the original `stack` and `view` go on through the existing checks undisturbed.

Those five stretches all use the rectangle 100, 100 to 400, 300, so their levels are alike, and a reversed order would go unnoticed. Order therefore needs its own test with two different stretches. On the plotting area 65..465 by 40..340, the selection 165, 115 to 365, 265 is 200 by 150 pixels, so its factors are 400 / 200 = 2 and 300 / 150 = 2. The next selection, 165, 40 to 265, 190, is 100 by 150 pixels, so its factors are 4 and 2. An `xFactor` of 2 first and 4 second pins the oldest-first order, and a round trip of the two levels shows that `restore` keeps it.

The same test covers the edges of `restore`. A list of `kLevels + 1` levels must return false and leave both existing levels unchanged, so I compare the whole list from before and after and not just the depth. Restoring a single level with the values 4, 3, 10 and 20 must replace the two levels instead of adding to them. Restoring an empty list must succeed and leave a depth of 0, which is what a document without stretches needs. Finally `clear()` must empty a full stack, after which there is nothing left to undo.

I considered comparing only the level values after a round trip and leaving the undo alone. That would be shorter, but it would not show that a restored stack actually works on a view, which is what the user depends on. I also considered going through the real document reader and writer. That would mix the file format into a test of the view's navigation and would make a failure harder to place, so handing the levels straight from one stack to another is the better fit here.

Two small helpers keep this readable. `levelValues` turns the levels into a vector of tuples, because `Level` declares no equality operator and tuples can be compared whole. `reopened` builds a new stack from the levels of another and expects `restore` to accept them, so the loop and the five-level check state their intent in one line. The vector type is now used directly, so I include `<vector>` instead of relying on another header to bring it in.

I do not assert the corner values that `stretch` itself records, only that they survive a round trip and lead the undo to the same place. No existing check is dropped or loosened, and nothing outside the tests has to change, because the functions I call are already public.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     setViewSize(view, 1000, 700);
     setViewRanges(view, -20.0, 20.0, -17.4, 80.0);
     return view;
+}
+
+// The levels a stack hands out, in their order, as values that compare.
+std::vector<std::tuple<double, double, double, double>> levelValues(const StretchStack& stack) {
+    std::vector<std::tuple<double, double, double, double>> values;
+    for (const StretchStack::Level& level : stack.levels()) {
+        values.emplace_back(level.xFactor, level.yFactor, level.cornerX, level.cornerY);
+    }
+    return values;
+}
+
+// The stack of a reopened graph document: a new one given the levels `saved` holds.
+StretchStack reopened(const StretchStack& saved) {
+    StretchStack stack;
+    EXPECT_TRUE(stack.restore(saved.levels()));
+    return stack;
 }
 
 // The menu zooms keep the visible centre, the wheel the point under the mouse; both stop at the
@@ -118,7 +135,15 @@
         // A zoom in and out between the stretch and its undo changes nothing the undo needs.
         zoomIn(view, ZoomAxis::kBoth);
         zoomOut(view, ZoomAxis::kBoth);
+        // Levels put back from a document undo the stretch just as the original stack does.
+        GraphView reopenedView = view;
+        StretchStack fromDocument = reopened(stack);
         ASSERT_TRUE(stack.undo(view));
+        ASSERT_TRUE(fromDocument.undo(reopenedView));
+        EXPECT_EQ(std::tuple(reopenedView.xZoom, reopenedView.yZoom, reopenedView.scrollX,
+                             reopenedView.scrollY),
+                  std::tuple(view.xZoom, view.yZoom, view.scrollX, view.scrollY));
+        EXPECT_FALSE(fromDocument.undo(reopenedView));
         EXPECT_NEAR(view.scrollX, 0.0, 1e-9);
         EXPECT_NEAR(view.scrollY, 0.0, 1e-9);
         EXPECT_DOUBLE_EQ(view.xZoom, 1.0);
@@ -130,6 +155,15 @@
         ASSERT_TRUE(stack.stretch(view, 100, 100, 400, 300));
     }
     EXPECT_FALSE(stack.stretch(view, 100, 100, 400, 300));
+    // Five levels put back are a full stack too, and lead back to the same first view.
+    GraphView reopenedView = view;
+    StretchStack fromDocument = reopened(stack);
+    EXPECT_TRUE(stack.full() && fromDocument.full());
+    EXPECT_FALSE(fromDocument.stretch(reopenedView, 100, 100, 400, 300));
+    while (fromDocument.undo(reopenedView)) {
+    }
+    EXPECT_EQ(std::tuple(reopenedView.xZoom, reopenedView.yZoom, reopenedView.scrollX),
+              std::tuple(1.0, 1.0, 0.0));
     EXPECT_FALSE(StretchStack().stretch(view, 100, 100, 100, 300));  // no height
     while (stack.undo(view)) {
     }
@@ -137,6 +171,38 @@
     view.xZoom = 40000;
     EXPECT_FALSE(stack.stretch(view, 100, 100, 200, 200));  // would pass 65536
     EXPECT_EQ(stack.depth(), 0);
+}
+
+// What a graph document relies on to keep the levels.
+TEST(Stretch, LevelsAreOldestFirstAndPuttingBackReplacesThemOrRefuses) {
+    GraphView view = testView();  // plotting area 65..465 x 40..340
+    StretchStack stack;
+    EXPECT_TRUE(stack.levels().empty());
+    ASSERT_TRUE(stack.stretch(view, 165, 115, 365, 265));  // half the width, half the height
+    ASSERT_TRUE(stack.stretch(view, 165, 40, 265, 190));   // a quarter of the width, half the height
+    ASSERT_EQ(stack.levels().size(), 2u);
+    EXPECT_DOUBLE_EQ(stack.levels()[0].xFactor, 2.0);
+    EXPECT_DOUBLE_EQ(stack.levels()[1].xFactor, 4.0);
+    EXPECT_DOUBLE_EQ(stack.levels()[1].yFactor, 2.0);
+    const auto before = levelValues(stack);
+    EXPECT_EQ(levelValues(reopened(stack)), before);
+
+    const std::vector<StretchStack::Level> tooMany(StretchStack::kLevels + 1);
+    EXPECT_FALSE(stack.restore(tooMany));
+    EXPECT_EQ(levelValues(stack), before);
+
+    const StretchStack::Level single[] = {{4.0, 3.0, 10.0, 20.0}};
+    ASSERT_TRUE(stack.restore(single));
+    ASSERT_EQ(stack.depth(), 1);
+    EXPECT_EQ(levelValues(stack).front(), std::tuple(4.0, 3.0, 10.0, 20.0));
+    EXPECT_TRUE(stack.restore({}));  // a document without stretches
+    EXPECT_EQ(stack.depth(), 0);
+
+    const std::vector<StretchStack::Level> most(StretchStack::kLevels);
+    EXPECT_TRUE(stack.restore(most) && stack.full());
+    stack.clear();
+    EXPECT_TRUE(stack.levels().empty());
+    EXPECT_FALSE(stack.full() || stack.undo(view));
 }
 
 TEST(MouseDrag, SelectionIsCutToThePlottingAreaAndMoveFollowsTheHand) {
